The replay benchmarks have a goal for verifying a five-shot match and one for recording a frame, but each gives a single mixed time. Verification combines setting up a world and entering the match with playing the recorded frames. The recording time averages cheap frames with the occasional match-state check. When a goal is missed, the numbers do not show which part grew, and an expensive check can hide in the average. Please report the entry, the recorded frames, and recording with a check on every frame as separate results. The existing benchmarks should keep their names and what they measure.

The header comment describes BM_VerifyFiveShotReplay as everything from the boot scene through the lobby's entry to the reported score, with a goal under 25 ms. That is the right number for a budget, because it is what a complete check costs. It is a poor number for finding a regression, because two unrelated kinds of work go into it. One is building a world and its scenes and getting through the lobby, and the other is stepping the recorded frames.

BM_RecordFrame has the same problem on a smaller scale. By its description it keeps every frame and takes the match-state check on every 30th, and it is registered with 200000 iterations. The reported time is therefore roughly the cost of keeping a frame plus a thirtieth of the cost of a check. The 1 us goal applies to that average, so the frame that actually performs the check is never seen on its own.

Some assumed figures show how much this hides. Suppose keeping a frame costs 100 ns and a check costs 15000 ns. The present benchmark then gives about 600 ns, which is inside the goal, although a check frame costs about 15100 ns. With the check on every frame, the second benchmark gives about 15100 ns directly. The difference between the two results is then 29/30 of the check's cost, so the check can be estimated without a profiler.

Verification works the same way. If entry takes 8 ms and the frames take 12 ms, the existing result is around 20 ms. If it later reads 30 ms, it does not say whether the lobby or the match became slower. With the two parts timed separately, one result stays near its old value and the other accounts for the extra 10 ms. The parts will not add up exactly to the whole, since VerifyReplay probably has small costs of its own, but they are close enough to point at the cause.

For the split I use ReplayPlayer, which already offers EnterMatch and PlayAll as separate calls and takes a stepper. Its documentation names World::Step as the headless stepper, so a small Playback struct can hold a fresh world, the registered scenes, the player and that stepper. The alternative is to add timers around parts of VerifyReplay, but that would put measuring code into the library for the benefit of a benchmark. I also leave BM_VerifyFiveShotReplay on VerifyReplay, because the 25 ms goal should keep covering the call that real users make.

The order of the members in Playback matters. The player refers to the world and owns a service that lives in it, so the world is declared first and destroyed last. The player sits in a std::optional because the scenes must be registered before it is constructed: its constructor builds the boot scene. The stepper captures this, which is safe because World cannot be copied and so neither can Playback.

The two verification parts need different clock handling. BM_EnterReplayedMatch times construction, entry and teardown together, so it covers everything except the recorded frames and needs no pausing. BM_PlayReplayFrames pauses the timer while it prepares the player and enters, runs PlayAll on the clock, then pauses again to read the verdict and destroy the world. The overhead of pausing is small next to a whole match of frames. A replay that fails to enter or does not verify ends in SkipWithError, so a broken run cannot pass for a fast one.

For recording, the shared body moves into RecordFrames, which takes an optional check interval. BM_RecordFrame passes none and so uses whatever interval the recorder has by default. Writing 30 there would duplicate that default and let the two drift apart. The interval is set before BeginAim, since the recording starts when the match's scene is built and the recorder may copy the value into the replay's header at that point. BM_RecordCheckFrame passes 1 and runs a fixed 20000 iterations, because each one does far more work and the recording still grows by one frame per iteration.

A separate registration for the check frame is better than adding an Arg to BM_RecordFrame, because an argument would become part of the reported name and break any comparison with earlier results. The thing to confirm is that the existing names still appear as before and that the three new benchmarks finish without a skip message. BM_PlayReplayFrames is the most useful of these, because it checks the verdict in every iteration and so also shows that the split playback reproduces the recorded match. I set no goals for the new results, since the existing budgets apply to the wholes.

@@ -2,8 +2,12 @@
 //   BM_VerifyFiveShotReplay   a five-shot match's replay played headless in a world of its own,
 //                             from the boot scene through the lobby's entry to the reported score;
 //                             goal under 25 ms (a simulated match's budget)
+//   BM_EnterReplayedMatch     the part of that around the recorded frames: the world set up, the
+//                             match entered through the lobby, the world torn down
+//   BM_PlayReplayFrames       the recorded frames alone, from the match's entry to its score
 //   BM_RecordFrame            the recorder's work for one frame of a running match: the frame kept,
 //                             and every 30th frame the match-state check; goal under 1 us
+//   BM_RecordCheckFrame       the same with the match-state check on every frame
 //   BM_EncodeReplay           the finished match's replay written into its file's bytes
 #include <benchmark/benchmark.h>
 
@@ -11,6 +15,7 @@
 
 #include "engine/log.h"
 #include "engine/replay.h"
+#include "engine/world.h"
 #include "scenes/shell_scenes.h"
 #include "sim_match.h"
 #include "tournament_local/local_service.h"
@@ -55,9 +60,62 @@
 }
 BENCHMARK(BM_VerifyFiveShotReplay)->Unit(benchmark::kMillisecond);
 
-void BM_RecordFrame(benchmark::State& state) {
+// A replay's player in a fresh world of its own, so that entering and playing can be timed apart.
+struct Playback {
+  explicit Playback(const engine::Replay& replay) {
+    sim::RegisterSimScenes(world);
+    player.emplace(world, replay, content::kBootScene);
+  }
+  engine::World world;  // outlives the player
+  std::optional<tournament_local::ReplayPlayer> player;
+  tournament_local::ReplayPlayer::Stepper step = [this](double dt) { world.Step(dt); };
+};
+
+void BM_EnterReplayedMatch(benchmark::State& state) {
+  const std::optional<engine::Replay> replay = RecordOne();
+  if (!replay) {
+    state.SkipWithError("no match to replay");
+    return;
+  }
+  for (auto _ : state) {
+    Playback playback(*replay);
+    if (!playback.player->EnterMatch(playback.step)) {
+      state.SkipWithError("the replay's match was not entered");
+      return;
+    }
+  }
+}
+BENCHMARK(BM_EnterReplayedMatch)->Unit(benchmark::kMillisecond);
+
+void BM_PlayReplayFrames(benchmark::State& state) {
+  const std::optional<engine::Replay> replay = RecordOne();
+  if (!replay) {
+    state.SkipWithError("no match to replay");
+    return;
+  }
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::optional<Playback> playback(std::in_place, *replay);
+    const bool entered = playback->player->EnterMatch(playback->step);
+    state.ResumeTiming();
+    if (entered) playback->player->PlayAll(playback->step);
+    state.PauseTiming();
+    const bool verified = entered && playback->player->Verdict().verified;
+    playback.reset();
+    state.ResumeTiming();
+    if (!verified) {
+      state.SkipWithError("the replay did not verify");
+      return;
+    }
+  }
+}
+BENCHMARK(BM_PlayReplayFrames)->Unit(benchmark::kMillisecond);
+
+// checkInterval: frames between match-state checks; none: the recorder's own.
+void RecordFrames(benchmark::State& state, std::optional<uint16_t> checkInterval = std::nullopt) {
   engine::Log::SetEcho(false);
   sim::Simulator simulator(Steady());
+  if (checkInterval) simulator.service().recorder().checkInterval = *checkInterval;
   // Into a match, its recording running, with the rig and HUD the check reads.
   if (!simulator.BeginAim() || !simulator.service().recorder().recording()) {
     state.SkipWithError("no match under way");
@@ -72,8 +130,12 @@
     recorder.Frame(1.0 / 60.0, pointer);
   }
 }
-// A fixed count: every frame is kept, as in a match, so the recording must stay a match's size or so.
+
+void BM_RecordFrame(benchmark::State& state) { RecordFrames(state); }
+void BM_RecordCheckFrame(benchmark::State& state) { RecordFrames(state, uint16_t{1}); }
+// Fixed counts: every frame is kept, as in a match, so the recording must stay a match's size or so.
 BENCHMARK(BM_RecordFrame)->Unit(benchmark::kNanosecond)->Iterations(200000);
+BENCHMARK(BM_RecordCheckFrame)->Unit(benchmark::kNanosecond)->Iterations(20000);
 
 void BM_EncodeReplay(benchmark::State& state) {
   const std::optional<engine::Replay> replay = RecordOne();
